When a tileset sheet is rebuilt for a zoom, SheetCache scales the whole sheet into a temporary surface and then copies the tiles into the strip it keeps. The temporary surface is as large as the strip, so each rebuild needs twice the memory of its result. This is worst for the wide terrain sheet at the largest zoom, and it happens at every zoom change. Rebuilding should need only a small working surface beside the strip. The pixels, the tile order and the fields of the returned view must stay exactly as they are.

A stale entry is rebuilt in two stages today. First `scaled` is created at `columns * size` by `rows * size` pixels and the whole sheet is painted into it at the zoom factor. Then the loop over `t` cuts that surface into tiles and copies them one under the other into `entry.pixels`, which is `size` pixels wide and `columns * rows * size` pixels high. Both surfaces are ARGB32 and hold the same number of pixels, so the temporary one costs as much memory as the strip it feeds, and it is dropped as soon as the copy is done.

The terrain sheet shows the cost best. It is 752 x 240 pixels, which is 47 columns and 15 rows of tiles. At `SCALE_1_1` a cell is 32 pixels, so `scaled` is 1504 x 480 pixels, or 2,887,680 bytes, and the strip takes another 2,887,680 bytes. The copy never needs more than one sheet row at once, because tiles are taken in sheet order. A surface of 1504 x 32 pixels, or 192,512 bytes, is therefore enough. At `SCALE_1_8` the same sheet goes from 45,120 bytes of working memory to 3,008.

So I make the working surface one tile high, call it `band`, and loop over the sheet rows: paint one row into it, flush it, and append its tiles to the strip. The context can be created once and keep its scale and its SOURCE operator, so only the source has to be set again for each row. That source is placed at `-row * Tileset::TILE_SIZE`. The offset is in user space, which is already scaled, so it counts unscaled sheet pixels and needs no factor of its own.

I consider two other ways. Painting each tile straight into the strip would need no working surface, but it would take a clip and a paint per tile, which is 705 of them for the terrain sheet instead of 15. Sampling the sheet with a loop of my own would avoid cairo altogether, but the cache promises the same pixels as a tile drawn alone, and I would have to reproduce how the FAST filter picks pixels at 0.5 and 0.25. Painting by rows keeps cairo in charge of the sampling.

The pixels should not change, because each row is shifted by a whole tile. 16 sheet pixels are 32, 16, 8 or 4 target pixels at the four zooms, so every target pixel falls on the same spot within its tile as before. Reusing `band` is safe because SOURCE replaces colour and alpha over the whole surface. With the default operator, a transparent tile would let the tile above it show through.

Take tile index 8 on the lower sheet, which has 6 columns, at size 32. At present it is read from `scaled` at 1 * 32 * 768 + 2 * 128 = 24,832 bytes and written to the strip at 8 * 32 * 128 = 32,768 bytes. With the band it belongs to row 1, which is painted with the source at y = -16, and it is read 256 bytes into the band. By then `to` has moved past 8 tiles of 32 pixel rows, so the write again starts at 32,768 bytes.

One detail needs care. At present `entry.pixels` is assigned before the copy, which is harmless because all drawing is finished by then. Once painting happens inside the loop, a cairo error could leave the entry with a half-filled strip beside its old generation and scale, and a later call could take that for valid. I therefore fill a local `strip` and store it in the entry only after `mark_dirty()`. The price is that the old strip lives until the new one is complete.

Tests should compare every cell of a view with the same tile drawn alone through `draw_tile`, at all four zooms, for a sheet with several rows and columns. They should include a transparent tile directly below an opaque one, since that is the case a reused surface could get wrong. `tile_count`, `columns`, `size` and `stride` should also be checked. The renderer only receives the view, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Scales a tileset sheet in one go and rearranges it into a strip one tile wide, so that callers
+ * Scales a tileset sheet row by row and stacks its tiles in a strip one tile wide, so that callers
  * can copy cells without drawing. The public getters pick a sheet and its cache entry and pass
  * both to the private get(), which rebuilds a stale entry and returns a view of it. That view
  * holds a raw pointer into the entry's surface and does not keep it alive.
@@ -32,36 +32,41 @@
     if (entry.generation != tileset.generation() || entry.scale != scale || !entry.pixels) {
         const int columns = sheet->get_width() / Tileset::TILE_SIZE;
         const int rows = sheet->get_height() / Tileset::TILE_SIZE;
-        auto scaled =
-            Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, columns * size, rows * size);
-        auto ctx = Cairo::Context::create(scaled);
+        // Holds one sheet row of tiles at a time: the whole sheet scaled would take as much memory
+        // again as the strip.
+        auto band = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, columns * size, size);
+        auto ctx = Cairo::Context::create(band);
         const double factor = zoom_factor(scale);
         // The scale has to come before the source, because cairo ties a pattern to the user space
         // in effect when it is set.
         ctx->scale(factor, factor);
-        set_fast_source(ctx, sheet, 0, 0);
+        // SOURCE replaces the alpha too, so nothing of the previous row shows through.
         ctx->set_operator(Cairo::OPERATOR_SOURCE);
-        ctx->paint();
-        // Pending drawing must reach memory before the loop reads it through get_data().
-        scaled->flush();
         // One tile wide, the tiles one under the other in sheet order: an ARGB32 row of one
         // tile is all its stride.
-        entry.pixels =
+        auto strip =
             Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, columns * rows * size);
-        uint8_t* to = entry.pixels->get_data();
-        const int to_stride = entry.pixels->get_stride(), from_stride = scaled->get_stride();
+        uint8_t* to = strip->get_data();
+        const int to_stride = strip->get_stride(), from_stride = band->get_stride();
         const int row_bytes = size * 4;
-        for (int t = 0; t < columns * rows; ++t) {
-            // With 6 columns at size 32, t = 8 is row 1, column 2: it starts 32 pixel rows down
-            // and 2 * 128 bytes in.
-            const uint8_t* from = scaled->get_data() +
-                                  static_cast<ptrdiff_t>(t / columns) * size * from_stride +
-                                  t % columns * row_bytes;
-            for (int r = 0; r < size; ++r)
-                std::memcpy(to + (static_cast<ptrdiff_t>(t) * size + r) * to_stride,
-                            from + static_cast<ptrdiff_t>(r) * from_stride, row_bytes);
+        for (int row = 0; row < rows; ++row) {
+            // The context is scaled, so the offset counts unscaled sheet pixels at every zoom.
+            set_fast_source(ctx, sheet, 0, -row * Tileset::TILE_SIZE);
+            ctx->paint();
+            // Pending drawing must reach memory before the copy reads it through get_data().
+            band->flush();
+            for (int column = 0; column < columns; ++column) {
+                // At size 32, column 2 starts 2 * 128 bytes into each pixel row of the band.
+                const uint8_t* from = band->get_data() + column * row_bytes;
+                for (int r = 0; r < size; ++r) {
+                    std::memcpy(to, from + static_cast<ptrdiff_t>(r) * from_stride, row_bytes);
+                    to += to_stride;
+                }
+            }
         }
-        entry.pixels->mark_dirty();
+        strip->mark_dirty();
+        // Stored only when complete, so that a cairo error above leaves the entry as it was.
+        entry.pixels = strip;
         entry.generation = tileset.generation();
         entry.scale = scale;
         entry.tile_count = columns * rows;
